Field values that arrive as text are misread in the material line arithmetic. A text with a decimal comma or with blanks between the digits, such as "12,5" or "1 234,5", silently counts as 0, and a blank text is treated as a known zero. Such texts should count as the number they show, including a loss of "-100,0", which must then be refused like a numeric -100. A blank text should behave like a missing value. A service loss carried as Currency must also reach new metal lines instead of becoming 0, because wrong grams and amounts look plausible.

The arithmetic here takes QVariant field values and turns them into numbers through two helpers, toCurrency and toDouble. Apart from a null, which toCurrency counts as 0 up front, both know two cases: a variant that carries a Currency is taken as it is, and everything else goes through QVariant::toDouble. For a QString that call uses the C locale, so "12.5" becomes 12.5, but "12,5" fails to convert and yields 0. The result of the conversion is not checked, so the failure looks exactly like a real zero.

The decimal comma is the normal notation in this program: GramsText is documented to write it, and Currency::parse accepts "-1 234,5". A text in that notation is therefore legitimate input. I cannot say how often a text value reaches these functions, since that depends on the datasets and has to be checked. Still, the parameters are QVariants, and nothing in their types rules it out.

Remainder shows the effect well. With BQnt as the text "12,5", InArt as 12.0 and lossGrams as 0.48, the present toDouble gives 0 for the text. The function then computes 0 - 12 - 0.48 and returns -12.48. Once the text is read properly, the difference is 12.5 - 12 - 0.48, so the result is 0.02. The first answer is a believable negative remainder that gives the user no hint about its cause.

Blank text is a related problem. Remainder returns 0 when BQnt or InArt is null, but a QVariant holding an empty QString is not null in Qt 6. Today an empty BQnt with InArt 10.0 and lossGrams 0.7 gives -10.7, although nothing has been entered. DefaultLossPercent has the same gap: an empty service loss for a metal gives 0 rather than DefaultMetalLoss, which is 7.0. I want one isEmpty check that covers both null and blank text, used wherever these functions now ask isNull.

DefaultLossPercent has a second defect. It calls serviceLoss.toDouble() directly, although the toDouble helper exists precisely to unwrap a Currency. Qt has no built-in conversion from that type to double, so a service loss of 4.5 carried as Currency probably turns into 0, unless a converter is registered elsewhere. Going through the helper returns 4.5 in either case. The order line code feeds this function from the luServLoss field, so a wrong value here would become the starting loss of a new line.

For money I try Currency::parse first, because it reads up to four decimals exactly and never passes through binary floating point. It rejects longer fractions, and "12.34567" is a text that QVariant::toDouble handles today. For that reason a rejected text still goes through a double and Currency::fromDouble. The double path strips blanks and turns the comma into a point before it converts, so "12,34567" works there as well. Relying on parse alone would turn some texts that work now into zeros.

I considered QLocale for the conversion, but its result would depend on the chosen locale, and a comma locale may refuse the point that works today. Accepting both separators is safer. A text that mixes them, such as "1,234.5", ends up with two points, fails to convert and counts as 0, as it does now. I also leave a text that is no number at all at 0. Throwing there would be a new failure that callers of functions such as AmountOf are probably not prepared for.

One consequence deserves attention. A loss given as "-100,0" now becomes a real -100 percent, so InArtFromWrittenOff throws the std::domain_error that its declaration documents for that loss. Until now the same text counts as a loss of 0. The documented contract is that the caller keeps the previous value in this case, so the exception is the right outcome. Variants that hold doubles, integers or Currency keep their present path through toCurrency and toDouble.

Tests should pin the Remainder example at 0.02 and a blank BQnt or InArt at 0. They should also check that DefaultLossPercent for a metal gives 7.0 for a blank text, 4.5 for the text "4,5" and 4.5 for a Currency of 4.5. On the money side, AmountOf with "1 234,5" and 2.0 should give 2469, and a text with five decimals should agree with the same value passed as a double. A text with a decimal point should keep its present result, and "abc" should still count as 0.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// A field value as money: a carried Currency stays exact, numbers are rounded half to even,
-// null counts as 0.
+bool isText(const QVariant& v) {
+    return v.metaType() == QMetaType::fromType<QString>();
+}
+
+// A field without a value: null, or a text with nothing but blanks in it.
+bool isEmpty(const QVariant& v) {
+    return v.isNull() || (isText(v) && v.toString().trimmed().isEmpty());
+}
+
+// A number written with a decimal comma or a decimal point; blanks only group the digits.
+// A text that is not a number counts as 0.
+double textToDouble(const QString& text) {
+    QString plain = text.simplified();
+    plain.remove(QLatin1Char(' '));
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain.toDouble();
+}
+
+// A field value as money: a carried Currency and a text of up to 4 decimals stay exact, other
+// numbers are rounded half to even, an empty value counts as 0.
 Currency toCurrency(const QVariant& v) {
-    if (v.isNull()) return Currency();
+    if (isEmpty(v)) return Currency();
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>();
+    if (isText(v)) {
+        const QString text = v.toString();
+        Currency money;
+        if (Currency::parse(text, &money)) return money;
+        // More decimals than money carries, or an exponent: rounded like any other number.
+        return Currency::fromDouble(textToDouble(text));
+    }
     return Currency::fromDouble(v.toDouble());
 }
 
 double toDouble(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Currency>()) return v.value<Currency>().toDouble();
+    if (isText(v)) return textToDouble(v.toString());
     return v.toDouble();
 }
 
@@ -58,7 +84,8 @@
 }
 
 double Remainder(const QVariant& bqnt, const QVariant& inArt, double lossGrams) {
-    if (bqnt.isNull() || inArt.isNull()) return 0;
+    // Without both masses there is no difference to show; a blank text is no mass either.
+    if (isEmpty(bqnt) || isEmpty(inArt)) return 0;
     return Dec2(Currency::fromDouble(toDouble(bqnt) - toDouble(inArt) - lossGrams).toDouble());
 }
 
@@ -68,7 +95,7 @@
 
 double DefaultLossPercent(int materialClass, const QVariant& serviceLoss) {
     if (MaterialClassId(materialClass) != MaterialClassId::Metal) return 0.0;
-    return serviceLoss.isNull() ? DefaultMetalLoss : serviceLoss.toDouble();
+    return isEmpty(serviceLoss) ? DefaultMetalLoss : toDouble(serviceLoss);
 }
 
 } // namespace rules
